The arithmetic forms of path assignment, `s[i] op= x` and `s[i][lo..hi] op= x`, send every element through the general element-wise engine, even when both sides are plain integers and the result is one too. Adding 1 to a counter, or a small offset to a long string, pays for dispatch and reference-count care that integers do not need. Make add, subtract and multiply on integers cheap in both forms, above all over long slices. Results must stay as they are: when a bytesequence widens, when an integer becomes a double, and what each error reports.

The arithmetic stores meet at `combine_at`. In the element form, `assign_element` calls it once after checking the position. In the slice form, `combine_slice` calls it for each of the `c` elements. Each call combines one old element with one operand under the operator in `operand` and stores the result. Its comment says the old element is lent to the operator, with its count lowered so that a temporary can be consumed. That care matters for doubles and sequences, but an integer has no record and no count.

The slice loop makes the cost plain. It chooses the right-hand operand again for every `k`, either `v` itself or `element_at(rec(v), k + 1)`, and then hands over a single element. Nothing learned about one element helps the next, although the operator is the same for the whole slice and the storage kind changes at most once. Integer arithmetic is also a common case: programs add 1 to a count stored under a key, and the benchmark adds 1 to a single element at a time.

I want a tight loop over runs of integers, with the general path kept for everything else. The loop replaces elements until it meets one it cannot handle, then returns how many it has replaced. `combine_slice` passes the element where it stopped to `combine_at` and starts another run after it. Elements are therefore still processed from left to right, and the hard cases keep exactly the code they have now.

The fast path covers add, subtract and multiply, codes 0, 1 and 2 in the public header. The header `core.h` states when their integer results stay integers: the result must be above `arithmetic_floor`, which is -805306368, and must not overflow 32 bits. Division, the logical operators and the bit operators have rules of their own, and division by zero is a fatal error. For any code other than those three, the run function returns 0 and `combine_at` does the work.

`core.h` also offers `int_add`, `int_subtract` and `int_multiply`, which build a double themselves when the result leaves the integer range. I prefer not to call them here. A double needs a record, making a record can move the object table, and the result then needs a reference. If I compute in `int64_t` instead and stop when the result is out of range, the run creates no objects, and doubles are still made only by the engine. The product of two 32-bit integers always fits in 64 bits, so the check itself cannot overflow.

Bytes and handles need separate loops. In a bytesequence the element is a byte read as 0 to 255, and the result may stay there only if it also lies in 0 to 255. In a sequence of handles, both operands must be integers, and the result must be above the floor and no greater than `VORN_MAX_INTEGER`. In both loops the element that stops the run has not been written, so `combine_at` sees the same old value as it does today.

Take the bytes {250, 100} with 10 added to the whole slice. At present the first element gives 260, which is not a byte, so the store widens the target; the second then becomes 110 as a handle. Under the new lines the byte run stops at once and returns 0, and `combine_at` produces 260 and widens the target. The next run finds handles and writes 110. The contents and the storage kind are the same, and only the second element skips the engine.

The upper limit behaves in the same way. For a sequence of handles {1, 2147483647} with 1 added, the run turns 1 into 2 and stops at the second element, because 2147483648 exceeds `VORN_MAX_INTEGER`. `combine_at` then makes the double, as it does now. At the lower limit, subtracting 1 from -805306367 gives exactly -805306368. The rule is strictly above the floor, so the comparison has to reject equality and leave that result to the engine.

Pointers need attention because `combine_at` may create objects, which can move the table, and may also widen the target, which replaces its storage. Each run therefore looks up the target and value records at its start and uses the storage pointers only until it returns. No record is made or freed within a run. Storing integers over integers needs no `take_ref` or `drop_ref` either.

A sequence value has a different meaning in each form. In a slice, its elements pair with the slice's elements by offset. In the element form, the whole sequence combines with the single element. The shared helper uses the slice meaning, so `assign_element` must test `is_sequence(value)` first and go straight to `combine_at` when it holds. Without that test, `s[i] += {1,2}` would add 1 to an integer element instead of producing a sequence.

The existing preparation in `combine_slice` stays as it is. A bytesequence target is still widened up front when the value is stored as handles, even if every result would fit in a byte, because that decides how the result is stored and `wrap_bytesequence` can observe it. Any validation of the value also stays ahead of the first write. The new loop starts where the old one does.

The restart scheme has a cost. In a slice of doubles every run ends at its first element, so each element pays for one switch and a few class tests before reaching the engine. I accept that, since it is small next to the engine call and the allocation that may follow. Classifying the whole slice beforehand would need a second pass and would help little with mixed contents. Writing everything inline in `combine_at` would speed up single elements, but would still repeat the storage and operator tests for every element of a slice.

Some comments need to follow the code. The opening comment should say that integer arithmetic is done in place here, since this file otherwise leaves operators to the engine. The comment on `combine_at` should say that it handles what the integer runs leave over, and the one on `combine_slice` should describe the alternation. The three operator codes deserve named constants, because bare 0, 1 and 2 in a switch would be hard to read.

Tests should pin down equivalence rather than speed. Useful slices are bytes that widen at the first, a middle and the last element, integers that cross either limit, and integers mixed with doubles and nested sequences. Each of them should be combined with an atom, a bytesequence and a sequence of handles, under all three operators and at least one that is not covered. The element form needs a sequence value against an integer element. For bytesequences the checks should include the storage kind as well as the values, and the differential runner, which already drives both arithmetic forms, is probably the natural place for random cases.

@@ -12,6 +12,11 @@
 // level shared, and it is copied before it is written; a temporary value
 // applied to several slots lives until the last one; and a temporary key
 // that was found (and so stored nowhere) is destroyed at the end, once.
+//
+// The arithmetic forms add, subtract and multiply integers here, in place, in
+// runs as long as the elements, the operands and the results allow; whatever
+// a run stops at goes through the element-wise engine, one element at a time,
+// so the results are the engine's in every case.
 #include <cstdarg>
 
 #include "core.h"
@@ -21,6 +26,12 @@
 namespace {
 
 const char not_a_map[] = "No valid MAP construction (indexing)!\n";
+
+// The codes in `operand` that are worked out here on two integers; every
+// other operator is the engine's.
+constexpr int32_t code_add = 0;
+constexpr int32_t code_subtract = 1;
+constexpr int32_t code_multiply = 2;
 
 // What differs between the four routines.
 struct form {
@@ -221,6 +232,76 @@
 
 // ---- stores ------------------------------------------------------------------
 
+// Integer runs.  Each replaces elements from the first one on and stops at the
+// first it cannot do, which is left as it was; it returns how many it did.
+// No object is made, held or let go of in a run, so the table stays in place.
+
+// The bytes b[0 .. c - 1], each replaced by op(byte, from(k)).  Stops at an
+// operand that is not an integer or a result that is not a byte.
+template <class From, class Op> int32_t run_over_bytes(unsigned char *b, int32_t c, From from, Op op)
+{
+    for (int32_t k = 0; k < c; ++k) {
+        handle y = from(k);
+        if (!is_integer(y))
+            return k;
+        int64_t r = op(b[k], int_value(y));
+        if (r < 0 || r > 255)
+            return k;
+        b[k] = static_cast<unsigned char>(r);
+    }
+    return c;
+}
+
+// The same over handles.  Stops when either side is not an integer, or when
+// the result is one that the operators turn into a double.
+template <class From, class Op> int32_t run_over_words(handle *slots, int32_t c, From from, Op op)
+{
+    for (int32_t k = 0; k < c; ++k) {
+        handle x = slots[k];
+        handle y = from(k);
+        if (!is_integer(x) || !is_integer(y))
+            return k;
+        int64_t r = op(int_value(x), int_value(y));
+        if (r <= arithmetic_floor || r > VORN_MAX_INTEGER)
+            return k;
+        slots[k] = int_handle(static_cast<int32_t>(r));
+    }
+    return c;
+}
+
+// One run with the operator op over elements i .. i + c - 1 of target: each
+// with v when v is an atom, else with the elements of v after its first
+// `skip`, in order.
+template <class Op> int32_t run_with(Op op, handle target, int32_t i, int32_t c, handle v, int32_t skip)
+{
+    const record &t = rec(target);
+    auto run = [&](auto from) {
+        return is_bytes(t) ? run_over_bytes(bytes(t) + i - 1, c, from, op)
+                           : run_over_words(words(t) + i - 1, c, from, op);
+    };
+    if (!is_sequence(v))
+        return run([v](int32_t) { return v; });
+    const record &r = rec(v);
+    if (is_bytes(r))
+        return run([src = bytes(r) + skip](int32_t k) { return static_cast<handle>(src[k]); });
+    return run([src = words(r) + skip](int32_t k) { return src[k]; });
+}
+
+// The run for the operator in `operand`; 0 for one that is not done here.
+int32_t combine_integers(handle target, int32_t i, int32_t c, handle v, int32_t skip)
+{
+    switch (operand) {
+    case code_add:
+        return run_with([](int64_t x, int64_t y) { return x + y; }, target, i, c, v, skip);
+    case code_subtract:
+        return run_with([](int64_t x, int64_t y) { return x - y; }, target, i, c, v, skip);
+    case code_multiply:
+        return run_with([](int64_t x, int64_t y) { return x * y; }, target, i, c, v, skip);
+    default:
+        return 0;
+    }
+}
+
 // Stores an operator result at element i of target: as a byte while the
 // target is a bytesequence and the result a byte, else as a handle with a
 // reference (the first result that is not a byte widens the target).
@@ -237,6 +318,7 @@
     take_ref(res);
 }
 
+// The general case, for every element that an integer run leaves over.
 // Element i of target combined with v by the operator in `operand`, the
 // result stored in its place.  The old element is lent to the operator: its
 // count is lowered without destroying it, so an element this slot alone held
@@ -345,6 +427,9 @@
 // the value, or with the value's element at the same offset when it is a
 // sequence.  A bytesequence target meeting a value of handles widens first;
 // otherwise it stays bytes until the first result that is not a byte.
+// Integer runs and single elements of the general case take turns, from the
+// first element to the last; a run looks its storage up afresh, since the
+// general case may widen the target or move the table.
 void combine_slice(const assignment &a, handle target, int32_t lo, int32_t c)
 {
     handle v = a.value;
@@ -354,8 +439,14 @@
         if (!is_bytes(rec(v)) && is_bytes(rec(target)))
             conv_byte2obj(target);
     }
-    for (int32_t k = 0; k < c; ++k)
-        combine_at(a, target, lo + k, sequence ? element_at(rec(v), k + 1) : v);
+    int32_t k = 0;
+    while (k < c) {
+        k += combine_integers(target, lo + k, c - k, v, k);
+        if (k < c) {
+            combine_at(a, target, lo + k, sequence ? element_at(rec(v), k + 1) : v);
+            ++k;
+        }
+    }
 }
 
 // ---- the four forms ------------------------------------------------------------
@@ -381,10 +472,12 @@
     i = count_from_end(i, n);
     if (i < 1 || i > n)
         runtime_error(error_subscript_bound, how.name, i, n);
-    if (how.arithmetic)
+    // A sequence value is combined whole with the one element, never by
+    // offset as in a slice, so it does not go to an integer run.
+    if (!how.arithmetic)
+        put_value(a, *place, i);
+    else if (is_sequence(value) || combine_integers(*place, i, 1, value, 0) == 0)
         combine_at(a, *place, i, value);
-    else
-        put_value(a, *place, i);
     finish(a);
 }
 
